When a target's norm is left automatic, only frame rates are used to work it out. A 720x576 recording at 50 frames per second, or a 720x480 one at 59.94, has no deciding rate. It therefore gets whatever fallback norm was configured, which can turn plain PAL material into an NTSC disc or the reverse.

When no rate decides, a video stream stored in exactly one of the targets' own picture sizes should settle PAL or NTSC before the fallback does. Deciding rates keep priority, embedded cover art must not count, and a film fallback should survive an NTSC-sized picture.

DetectNorm currently has one kind of evidence, the frame rate. It tries the task's own rate, then the rate of each video stream, and after that it returns a norm taken purely from the fallback text. NormOfRate accepts 23976 and 29970 millihertz as NTSC and 25000 as PAL, and its comment says that anything else does not decide. Everything outside those three values therefore ends at the fallback.

That leaves out common television material. A deinterlaced PAL recording often runs at 50 frames per second and its NTSC counterpart at 60000/1001. A stream with a missing rate is in the same position, because MilliHertz gives 0 for it. In these cases the picture size is often unambiguous: 576 lines at a width of 720 is PAL, and 480 lines at that width is NTSC. The fallback is only a configured preference, and in the output options DefaultNorm starts as 1, which means pal, so an NTSC recording at 59.94 is easily treated as PAL.

Take a dvd target with automatic norm, fallback "ntsc" and one 720x576 input at 50/1, where the task's frame rate is also 50/1. MilliHertz gives 50000 for both, neither decides, and the fallback returns TNorm::NTSC. Apply then sets the size to 720x480 and squeezes a picture that already had the right PAL size. With the new lines the stream's 720x576 is remembered during the search, DetectNorm returns TNorm::PAL, and the size becomes 720x576.

The mirrored case is a 720x480 input at 60000/1001 with fallback "pal". The rate rounds to 59940, which does not decide, so today the result is PAL and a 720x576 picture. With the size taken into account the result is NTSC and the picture stays 720x480.

The obvious alternative is to teach NormOfRate about 50000 and 59940. That would cover the two examples, but it does nothing for streams without a usable rate. It would also let a 50 fps screen capture of any size override the fallback, and it would give those rates the same priority as the existing ones. The picture size handles both kinds of undecided stream, and it only speaks for pictures that already have the shape of a target.

The size must remain weaker than every rate. If I returned as soon as a size matched, a first stream of 720x576 with no rate would beat a second stream at 29970, which decides today. So the loop only remembers the first matching size and keeps searching for a rate. The size is consulted after the loop has finished, which means that a detection decided by a rate today gives the same answer afterwards.

Matching is on width and height together, not on the line count alone. Plenty of web video is 480 lines high at some other width, and it has no connection with NTSC. Requiring exactly the sizes that Apply writes keeps the rule narrow and easy to explain. A 480x480 picture without a deciding rate does count as NTSC, because that is the svcd size. I accept that, since such a source already fits the NTSC picture exactly.

Cover art needs care. The container library exposes an embedded picture as a video stream, and the current code passes over it harmlessly when it has no usable rate. A square cover of 480x480 would now match the svcd size and choose NTSC for an unrelated film. I exclude streams whose disposition carries AV_DISPOSITION_ATTACHED_PIC from the size check only. Their rate is still examined as before, so I do not change which rates can decide.

The film fallback is the other subtle case. Film shares its picture sizes with NTSC, since Apply distinguishes only pal from not pal when it picks a size. An NTSC size therefore does not contradict a fallback of "film", and answering NTSC there would discard a more specific choice. An NTSC size returns TNorm::Film when the fallback text is "film" and TNorm::NTSC otherwise. A PAL size does contradict it, so it returns TNorm::PAL whatever the fallback says.

Detection now needs the same numbers that Apply spells out as strings in two places. I do not want a third copy that can drift, so the sizes move into one table with a width and the two heights for each type. NormOfSize reads it for detection, and SizeText builds the text for the `s` option. The width is the same in both norms for every type, so one width column is enough. The resulting strings are identical to today's: 352x288 or 352x240 for vcd, 480x576 or 480x480 for svcd, and 720x576 or 720x480 for dvd, dv and dv50. SizeText raises EEngineError for a type that is missing from the table, so a forgotten row cannot go unnoticed.

The public interface needs no change. The header already describes the automatic choice as the frame rate in force, then the inputs' video streams, then the fallback, and the size is one more property of those streams. The exception for a zero rate denominator still comes first, even when an input's size could have decided. The comments that describe rates as the only evidence do need correcting, in the file's opening description and beside MilliHertz and the starting value of norm.

Tests should pin the two examples above, plus a 720x576 stream without a rate followed by a second stream at 30000/1001, which must still give NTSC. They should also cover a 480x480 attached picture with fallback "pal", which must stay PAL, and a 720x480 stream at 60000/1001 with fallback "film", which must give Film. A 640x480 stream at an undecided rate should still follow the fallback. Finally, checking the `s` value for all five types in both norms guards the shared table.

@@ -4,7 +4,8 @@
  * codecs, picture size and rate through Dispatch, and bit-rate and buffer options through
  * GenericSet. Audio rate, channels, preload and aspect are written straight into the task options.
  * DetectNorm checks the task's frame rate first, then each opened input's video streams, and
- * returns the first rate that decides.
+ * returns the first rate that decides. When no rate does, a video stream stored in one of the
+ * targets' own picture sizes settles PAL or NTSC, and only then the fallback text is used.
  */
 #include "engine/options/TTargets.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// 23976 and 29970 are NTSC-family rates, 25000 PAL; anything else does not decide.
+// 23976 and 29970 are NTSC-family rates, 25000 PAL; anything else does not decide and leaves the
+// norm to the picture size or the fallback.
 bool NormOfRate(int64_t milliHertz, TNorm& norm) {
   // Rates compare as rounded millihertz, so 24000/1001 gives 23976 and 30000/1001 gives 29970.
   if (milliHertz == 23976 || milliHertz == 29970) {
@@ -34,9 +36,52 @@
 }
 
 int64_t MilliHertz(int num, int den) {
-  // A missing, zero or negative rate gives 0, which NormOfRate never accepts, so such streams are
-  // passed over.
+  // A missing, zero or negative rate gives 0, which NormOfRate never accepts, so such streams
+  // decide nothing by their rate.
   return den > 0 && num > 0 ? std::llround(num * 1000.0 / den) : 0;
+}
+
+// The picture size of each target type; the width is the same in both norms, and film takes the
+// NTSC height.
+struct TTargetSize {
+  const char* Type;
+  int Width;
+  int PalHeight;
+  int NtscHeight;
+};
+
+constexpr TTargetSize kTargetSizes[] = {
+    {"vcd", 352, 288, 240},
+    {"svcd", 480, 576, 480},
+    {"dvd", 720, 576, 480},
+    {"dv", 720, 576, 480},
+    {"dv50", 720, 576, 480},
+};
+
+// The value of the option s for a target type, such as "720x576".
+std::string SizeText(const std::string& type, bool pal) {
+  for (const TTargetSize& size : kTargetSizes) {
+    if (type == size.Type)
+      return std::to_string(size.Width) + "x" +
+             std::to_string(pal ? size.PalHeight : size.NtscHeight);
+  }
+  throw EEngineError("Unknown target type");
+}
+
+// Only an exact target size decides: the height alone would also match unrelated web video.
+bool NormOfSize(int width, int height, TNorm& norm) {
+  for (const TTargetSize& size : kTargetSizes) {
+    if (width != size.Width) continue;
+    if (height == size.PalHeight) {
+      norm = TNorm::PAL;
+      return true;
+    }
+    if (height == size.NtscHeight) {
+      norm = TNorm::NTSC;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,10 +89,13 @@
 TNorm TTargets::DetectNorm(const std::string& fallbackNorm) const {
   const TRational rate = task_.Options.FrameRate;
   if (rate.den == 0) throw EEngineError("frame_rate is invalid.");
-  // This starting value is returned only if NormOfRate sets it first; otherwise the fallback text
-  // decides.
+  // This starting value is returned only if NormOfRate sets it first; otherwise the picture size
+  // or the fallback text decides.
   TNorm norm = TNorm::PAL;
   if (NormOfRate(MilliHertz(rate.num, rate.den), norm)) return norm;
+  // The norm of the first stream in a target's picture size, kept until every rate was tried.
+  TNorm sizeNorm = TNorm::PAL;
+  bool sizeDecides = false;
   // Inputs and streams are searched in order, and the first video stream with a deciding rate wins
   // even if later ones disagree.
   for (const TOpenedInput& input : task_.Files.Inputs) {
@@ -55,6 +103,10 @@
     for (unsigned i = 0; i < input.Context->nb_streams; ++i) {
       const AVStream* stream = input.Context->streams[i];
       if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      // Cover art is a video stream too, but its size says nothing about the norm.
+      const bool coverArt = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+      if (!sizeDecides && !coverArt)
+        sizeDecides = NormOfSize(stream->codecpar->width, stream->codecpar->height, sizeNorm);
       // The decoder's own rate: the average rate, else the rate the decoder reports.
       AVRational r = stream->avg_frame_rate;
       // Decoders is indexed by stream index; the bound check covers inputs with fewer decoders
@@ -63,6 +115,11 @@
         r = input.Decoders[i]->framerate;
       if (NormOfRate(MilliHertz(r.num, r.den), norm)) return norm;
     }
+  }
+  // Film shares the NTSC sizes, so an NTSC size keeps a film fallback.
+  if (sizeDecides) {
+    if (sizeNorm == TNorm::NTSC && fallbackNorm == "film") return TNorm::Film;
+    return sizeNorm;
   }
   // Any fallback text other than "film" or "ntsc" yields PAL.
   return fallbackNorm == "film" ? TNorm::Film : fallbackNorm == "ntsc" ? TNorm::NTSC : TNorm::PAL;
@@ -103,9 +160,7 @@
     Set("vcodec", vcd ? "mpeg1video" : "mpeg2video");
     Set("acodec", dvd ? "ac3" : "mp2");
     Set("f", type);
-    Set("s", vcd    ? (pal ? "352x288" : "352x240")
-             : svcd ? (pal ? "480x576" : "480x480")
-                    : (pal ? "720x576" : "720x480"));
+    Set("s", SizeText(type, pal));
     Set("r", rate);
     // GenericSet returns a bool that Apply does not check, unlike Set, whose Dispatch raises on a
     // rejected value.
@@ -132,7 +187,7 @@
     return;
   }
   Set("f", "dv");
-  Set("s", pal ? "720x576" : "720x480");
+  Set("s", SizeText(type, pal));
   // dv50 takes yuv422p in either norm, while plain dv picks its format by norm.
   Set("pix_fmt", type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
   Set("r", rate);
